The splat benchmark reports each step only as an average over all iterations: sample_ms, parameterize_ms and texture_ms. One slow iteration, such as a first one that does set-up work, raises the average, and the output gives no hint that this happened. For each of the three steps, please also report the fastest and the slowest iteration in milliseconds, as sample_min_ms and sample_max_ms, and likewise for parameterize and texture. That lets a reader tell a steady step from a noisy one before comparing two runs. The existing counters must keep their names and meaning.

Today the benchmark keeps one running sum per step in sample_ms, patch_ms and texture_ms. Each iteration adds its Ms_Since(t0) value to the matching sum, and after the loop each sum is divided by state.iterations(). The individual measurements are gone by then, so the counters can only say what a step costs on average. Nothing in the output shows whether that average comes from similar iterations or from a few very different ones.

This matters here because the timed regions are not equally heavy on every iteration. The sampling region contains the call KxCQuasiSampler::InstancePtr(), and the singleton template creates its object on the first request in a context state. If nothing has asked for the sampler before, the first measurement therefore includes that construction. The first draw and read-back in a fresh OpenGL context are probably slower as well. I have no figure for either cost, and the missing spread is exactly what would reveal it.

A small example shows the gap. Suppose sampling takes 8, 9 and 13 ms on three iterations. The sum is 30 and sample_ms reports 10. If it takes 10 ms on all three, the sum is again 30 and sample_ms again reports 10. With the new counters, the first case gives sample_ms 10, sample_min_ms 8 and sample_max_ms 13, while the second gives 10 for all three. The average is the same in both cases, but a reader can now tell them apart.

The smallest step would be to add two more doubles per step beside the three sums. That makes nine locals, three updates at each of the three measuring points and nine counter assignments, which invites a mistake such as updating the wrong minimum. A small class, StepTimes, holds the total, the minimum and the maximum of one step and has an Add and a Report function. The loop then keeps one call per measurement, and the counter names are built in one place, so the three steps cannot drift apart.

I also consider storing every measurement in a vector and reporting a median. It would resist outliers better, but it allocates while the benchmark is running and needs a sort at the end. Google Benchmark can already compute a median across repetitions when asked to. The minimum and maximum need constant space and two comparisons per measurement, and they answer the question at hand, namely whether the average hides a spread. Leaving out the first iteration is another option, but it would change what sample_ms means and break comparison with earlier results.

The existing counters have to stay as they are. Report still divides the total by state.iterations() and still writes it under the step name followed by _ms. The step names passed in are "sample", "parameterize" and "texture", so sample_ms, parameterize_ms and texture_ms come out with the same names and the same formula as before. The splats counter is set by the same statement as now. The visible difference is six additional counters in the console table and in the JSON output, so the table becomes wider.

The starting values need care. The minimum has to start above any real measurement, so it starts at infinity, and the maximum starts at 0, which is safe because a steady clock never gives a negative duration. With a single iteration of 12 ms, all three counters of that step show 12. Report is reached only after the loop has finished, so at least one value has been added and infinity is not written. When a step fails, the function returns from inside the loop after SkipWithError, so no partial minimum or maximum is reported.

The update itself does not disturb the measurement it records. Ms_Since(t0) is evaluated as the argument before Add runs, and t0 is read again afterwards for the parameterize and texture steps, so the two comparisons fall outside every per-step time. They do fall inside the benchmark's own total iteration time, as the three additions do now. Against steps that are reported in milliseconds, that cost is negligible.

One property is worth stating in a comment, because it is easy to misread. The minimum of each step is taken on its own, so the fastest sampling and the fastest parameterization may come from different iterations. Adding the three minima therefore does not give the time of any real iteration. The averages do add up to the average of the three steps together, and they remain the right numbers for that purpose.

The supporting changes are small: algorithm for std::min and std::max, limits for the infinity, and string for building the counter names. A benchmark like this has no assertions of its own, so the check is to run it and confirm that each step satisfies minimum <= average <= maximum, apart from rounding. A run limited to one iteration should show the three values equal. If a unit test were wanted for the arithmetic, the 8, 9 and 13 ms case would pin down the average, the minimum and the maximum together.

@@ -3,7 +3,10 @@
 // texture choice, timed together and one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "bench_support.h"
 #include "params/KxCDecalParam.h"
@@ -24,8 +27,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The times one splat step takes over the iterations of a benchmark: their sum, the fastest
+// and the slowest, all in milliseconds.
+class StepTimes {
+public:
+    // Takes in the time of one iteration.
+    void Add(double ms)
+    {
+        m_Total += ms;
+        m_Min = std::min(m_Min, ms);
+        m_Max = std::max(m_Max, ms);
+    }
+
+    // Sets the counters <step>_ms (the average), <step>_min_ms and <step>_max_ms. Call it after
+    // the benchmark loop, when every iteration has been added: 8, 9 and 13 ms of sampling give
+    // sample_ms 10, sample_min_ms 8 and sample_max_ms 13.
+    // The extremes of two steps may come from different iterations, so they do not add up to the
+    // time of one iteration; the averages do add up to the average of the steps together.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = m_Total / static_cast<double>(state.iterations());
+        state.counters[step + "_min_ms"] = m_Min;
+        state.counters[step + "_max_ms"] = m_Max;
+    }
+
+private:
+    double m_Total = 0;
+    double m_Min = std::numeric_limits<double>::infinity();
+    double m_Max = 0;
+};
+
 // Times the three splat steps one after another on each iteration, then reports each step's
-// average in milliseconds over all iterations.
+// average, fastest and slowest time in milliseconds over all iterations.
 void BM_Sample_Parameterize_Texture(benchmark::State& state, const char* name)
 {
     using namespace OrvaneImage;
@@ -51,14 +84,14 @@
     KxCParameterizer* gemap = KxCGEMap::InstancePtr();
     KxCTexturer* texturer = KxCRandomTexturer::InstancePtr();
     const std::vector<unsigned int> textures{1};
-    double sample_ms = 0, patch_ms = 0, texture_ms = 0;
+    StepTimes sample_times, patch_times, texture_times;
     std::size_t splats = 0;
     for (auto _ : state) {
         // A fresh container each iteration keeps splats from earlier iterations from piling up.
         KxCDecalCntr cntr;
         auto t0 = Clock::now();
         const bool sampled = KxCQuasiSampler::InstancePtr()->Sample(mesh.get(), &mask, &cntr, &sparam, &dparam);
-        sample_ms += Ms_Since(t0);
+        sample_times.Add(Ms_Since(t0));
         t0 = Clock::now();
         // This is set again before every parameterization, and its cost falls inside the
         // parameterize time.
@@ -66,12 +99,12 @@
         // The && chain skips every step after one that fails; `textured` is then false and the
         // whole benchmark is skipped with an error.
         const bool patched = sampled && gemap->Parameterize(mesh.get(), &cntr, &dparam);
-        patch_ms += Ms_Since(t0);
+        patch_times.Add(Ms_Since(t0));
         t0 = Clock::now();
         // Texturing is called with an empty third argument and a list holding the single texture
         // id 1.
         const bool textured = patched && texturer->Texture(mesh.get(), &cntr, {}, textures);
-        texture_ms += Ms_Since(t0);
+        texture_times.Add(Ms_Since(t0));
         if (!textured) {
             state.SkipWithError("a splat step failed");
             return;
@@ -79,13 +112,10 @@
         // Only the last iteration's splat count is kept for the counter.
         splats = cntr.Decals().size();
     }
-    // Each sum is divided by the iteration count, so with 3 iterations and 30 ms of sampling in
-    // total, sample_ms reports 10.
-    const double n = static_cast<double>(state.iterations());
     state.counters["splats"] = static_cast<double>(splats);
-    state.counters["sample_ms"] = sample_ms / n;
-    state.counters["parameterize_ms"] = patch_ms / n;
-    state.counters["texture_ms"] = texture_ms / n;
+    sample_times.Report(state, "sample");
+    patch_times.Report(state, "parameterize");
+    texture_times.Report(state, "texture");
 }
 BENCHMARK_CAPTURE(BM_Sample_Parameterize_Texture, armadillo, "armadillo.obj")->Unit(benchmark::kMillisecond);
 
